The tree pixel test says that folding an item moves the rows below it up, but it checks this only with an empty, unselected caption. A row that stayed where it was would pass too. The test also covers single selection only, although a tree can have several items selected at once. Please make it show on screen that the lower row really takes its new place after a fold. Also cover a tree with MultiSelect: two selected captions with the brush behind them, one of them cleared, and then a single item selected alone. The existing checks should stay as strong as they are.

The test's opening comment promises two things: the selected item's caption has the selected brush behind it, and the rows below a folded item move up. The first is checked by colour. The second rests on the final check, which expects the clear colour at (55, 35) once A is folded.

That check does prove that A1's lime caption is gone, but it says nothing about B. B's caption is empty, and it is A's caption that has the red brush at that point. With no brush of its own and no selection behind it, B draws nothing wherever its row lies. Suppose the layout hid A1 but left B's row at 50. The pixel at (55, 35) would still be the clear colour 0x5F, 0x9E, 0xA0, and the test would pass with the rows in the wrong places.

The simplest way to make B visible is to select it while A is still folded. Giving B a coloured caption would also show its position, but a caption's own brush would cover the selected brush, and the test wants to see that brush behind an empty caption. Selecting B leaves the setup alone and also checks that the brush moves to another item without the fold changing.

The expected position follows from the sizes in the comments. Captions are 20 high and rows are 5 apart, so with A folded B's row runs from 25 to 45. At y 35 I therefore expect red at x 26, 55 and 84, which are just inside both edges of the caption and near its middle. I also expect the clear colour at (55, 10), because A is no longer selected, and at (55, 60), where B's row was while A was spread. If B stayed at 50, the pixel at (55, 35) would be clear and the one at (55, 60) red, so both checks would fail.

The second gap is MultiSelect. The tree lets several items be selected together, and each item draws the brush from its own Selected state, so one selected caption cannot show that two work side by side. A separate test suits this better than more steps in the first one, because it wants a flat tree and the default brush. Three empty captions give rows at 0, 25 and 50, and their middles are at y 10, 35 and 60. With the third and the first item selected, y 10 and y 60 should read 0, 0, 0x8F while y 35 stays clear. The unselected row between them matters, because it catches a brush painted across the rows.

I select the third item with SetSelectedItem and add the first with SelectItem, which sets or clears the state of one item. Clearing the first item again should leave the third one's brush in place. After that, SetSelectedItem on the middle item has to leave it as the only one selected, as the tree promises for MultiSelect, so y 60 loses its brush and y 35 gains it. I keep to the tree's own operations and do not simulate Ctrl+press, because this file is about what is drawn and not about input.

Both tests need the same tree: 300 by 200, with a margin of 100 on the left and top, added to the desktop. The At helper adds 100 to both coordinates, so the margin and the helper have to agree. It makes sense to build the tree in the fixture next to the other helpers, so that no second copy of those numbers can drift away. The order of creating, sizing, placing and adding the tree stays the same, so the first test starts from the same state.

Each step calls Draw before it reads pixels, because Draw runs several updates and then draws the desktop, which gives the layout time to settle after a fold or a new selection. The opening comment should mention MultiSelect as well, since it otherwise says that no other caption has the brush. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 // A tree drawn through the real renderer: the selected item's caption has
 // the tree's selected brush behind it (the system's dark blue unless the
-// tree names another) and no other caption has; a folded item draws none of
-// its children and the rows below move up. The tree lies at (100, 100);
-// points are its own. Captions are 60 x 20 (x 25 to 85 in their row).
+// tree names another) and no other caption has; with MultiSelect every
+// selected item's caption has it. A folded item draws none of its children
+// and the rows below move up. The tree lies at (100, 100); points are its
+// own. Captions are 60 x 20 (x 25 to 85 in their row).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     item->AddBrush(brush ? Glimmet::Converter::String2Brush(brush) : nullptr, 60, 20);
     return item;
   }
+  // An empty tree of 300 x 200 on the desktop, where At counts from.
+  Glimmet::TreeView* MakeTree() {
+    auto* tree = static_cast<Glimmet::TreeView*>(m_UI->CreateControl("TreeView"));
+    tree->SetSize(300, 200);
+    tree->SetMargin(Corvane::Rect(100, 100, 0, 0));
+    m_DesktopControl->AddChild(tree, true);
+    return tree;
+  }
   void Draw() {
     for (int i = 0; i < 8; ++i) m_DesktopControl->Update(0.0f);
     DrawDesktop();
@@ -34,10 +43,7 @@
 };
 
 TEST_F(TreePixels, TheSelectedCaptionHasTheSelectedBrushBehindIt) {
-  auto* tree = static_cast<Glimmet::TreeView*>(m_UI->CreateControl("TreeView"));
-  tree->SetSize(300, 200);
-  tree->SetMargin(Corvane::Rect(100, 100, 0, 0));
-  m_DesktopControl->AddChild(tree, true);
+  Glimmet::TreeView* tree = MakeTree();
   // A (an empty caption) holds A1 (a lime caption); B's caption is empty.
   Glimmet::TreeViewItem* a = Item(nullptr);
   a->AddChild(Item("GlimmetSystem.Lime"), true);
@@ -61,6 +67,43 @@
   EXPECT_TRUE(PixelNear(At(55, 10), kRedPixel));
   EXPECT_TRUE(PixelNear(At(80, 35), kClear));
   EXPECT_TRUE(PixelNear(At(55, 35), kClear));
+
+  // B, selected while A is folded, shows where its row went: 25 to 45.
+  tree->SetSelectedItem(b);
+  Draw();
+  for (int x : {26, 55, 84}) EXPECT_TRUE(PixelNear(At(x, 35), kRedPixel)) << x;
+  EXPECT_TRUE(PixelNear(At(55, 10), kClear));
+  EXPECT_TRUE(PixelNear(At(55, 60), kClear));
+}
+
+TEST_F(TreePixels, WithMultiSelectEverySelectedCaptionHasTheBrush) {
+  Glimmet::TreeView* tree = MakeTree();
+  tree->SetMultiSelect(true);
+  // Three empty captions, in rows at 0, 25 and 50.
+  Glimmet::TreeViewItem* items[3];
+  for (auto*& item : items) {
+    item = Item(nullptr);
+    tree->AddChild(item, true);
+  }
+  tree->SetSelectedItem(items[2]);
+  tree->SelectItem(true, items[0]);
+  Draw();
+  EXPECT_TRUE(PixelNear(At(55, 10), kSelectedPixel));
+  EXPECT_TRUE(PixelNear(At(55, 35), kClear));
+  EXPECT_TRUE(PixelNear(At(55, 60), kSelectedPixel));
+
+  // Clearing one leaves the other's brush.
+  tree->SelectItem(false, items[0]);
+  Draw();
+  EXPECT_TRUE(PixelNear(At(55, 10), kClear));
+  EXPECT_TRUE(PixelNear(At(55, 60), kSelectedPixel));
+
+  // SetSelectedItem leaves its item the only one selected.
+  tree->SetSelectedItem(items[1]);
+  Draw();
+  EXPECT_TRUE(PixelNear(At(55, 10), kClear));
+  EXPECT_TRUE(PixelNear(At(55, 35), kSelectedPixel));
+  EXPECT_TRUE(PixelNear(At(55, 60), kClear));
 }
 
 }  // namespace
